The load_set fuzz target spells out the same facts in several places. The CSV names and import.json appear once where old files are cleared and again where new ones are written. The links file's name repeats, as a literal, one that the loader already publishes. The "links:" marker is cut off by a bare 6, and the set folder's place is rebuilt each time it is needed. If two copies drift apart, files of one input can leak into the next, and findings stop reproducing. State each of these once, and keep what every input means unchanged.

Each run of LLVMFuzzerTestOneInput reuses one set folder inside a data folder that lives as long as the process. The run first removes the six files that an earlier input may have left there. It then splits the input into pieces and writes some of those files again. The target is only sound if the removed names cover the written names.

At present nothing ties the two together. The removal loop has its own brace list of six names. The writing code has a separate local array of the four CSV names, plus literals for import.json and the links file. If someone adds a CSV name to the array and forgets the loop, the file survives into the next input. The result of that input then depends on what ran before it, and a crash found in a long run may not come back when its input is replayed alone.

The links file has a further copy of its name. The loader's header declares LINKS_FILE_NAME with exactly the text that is typed out twice here. If that constant ever changed, the literal would still compile, but load_set would probably no longer take the written file for a links file. The target would quietly stop exercising links, so using lf::LINKS_FILE_NAME in both places is the right fix.

For the other names I add JSON_NAME and CSV_NAMES to the anonymous namespace, and both the clearing and the writing use them. CSV_NAMES is a std::array, so the writing loop can stop at CSV_NAMES.size() instead of a literal 4, which needs the array header. The order stays stores, resources, reviews, bundles, because a piece's position decides which file it becomes, and any saved inputs rely on that. LINKS_PREFIX does the same job for the marker: the test and the cut both use it, so substr takes LINKS_PREFIX.size() rather than a 6 that has to be counted by hand.

The set folder is the other repeated fact. The DataFolder constructor writes path_ / "set" four times, and the fuzz function builds the same path again on every run. I let DataFolder keep it as set_ and expose it through set(), and data_folder() returns the DataFolder itself, so the caller can ask for either path. set_ has to be declared after path_, because members are initialised in declaration order and set_ is computed from path_. While I am in the constructor, its three one-off ofstream lines can use the existing write helper, which therefore moves above the class. It opens with binary and trunc, which on a POSIX system gives the same bytes for these short texts.

I considered the shared InputFolder from the fuzz support header, which gives every input a fresh folder and would make the clearing unnecessary. It would also mean creating images/c.png, files/a.pdf and outside.txt again for every input, and its destructor waits for reader threads, which a folder set probably never starts. That is a change in how the target works and probably in its speed, so I keep the single long-lived folder and only remove the repetition.

Take the input "json", a separator line and "{}". The pieces are "json" and "{}", so today the code writes "{}" to import.json and no CSV file. With the new lines the condition is the same and set / JSON_NAME is the same path, so the result is identical. Now take the single piece "links:abc". Today substr(6) gives "abc", which goes to the links file, and pop_back leaves parts empty. LINKS_PREFIX.size() is also 6, so "abc" is written again. The empty parts then fail the size test and the CSV loop runs zero times, as before.

The edges hold as well. A fifth CSV piece is still ignored, because CSV_NAMES has four entries. Removing a file that does not exist is still harmless, because fs::remove gets an error_code that nobody reads. One such variable can serve all the removals, since no call depends on its earlier value. load_set still receives the set folder and the data folder around it, so the links file is still honoured.

There is no new behaviour to pin down with a test, since the target is itself the check. What deserves checking is that it builds without warnings and that any existing corpus replays as before. It is also worth running one input with links directly before one without, to confirm that the second starts from a set folder with no links file.

@@ -6,6 +6,7 @@
 // the data folder, so the links file is honoured.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,58 +23,67 @@
 
 namespace fs = std::filesystem;
 
+// The files an input may bring, besides the links file; the CSV names stand
+// in the order of the input's pieces.
+constexpr std::string_view JSON_NAME = "import.json";
+constexpr std::array<std::string_view, 4> CSV_NAMES = {"stores.csv", "resources.csv", "reviews.csv", "bundles.csv"};
+
+// What a last piece that becomes the links file starts with.
+constexpr std::string_view LINKS_PREFIX = "links:";
+
+void write(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // One data folder for the process, with a set folder holding a few files
 // that rows may name; removed at exit.
 class DataFolder {
  public:
-  DataFolder() : path_(fs::temp_directory_path() / ("lf-load-set-fuzz-" + std::to_string(::getpid()))) {
-    fs::create_directories(path_ / "set" / "images");
-    fs::create_directories(path_ / "set" / "files");
-    std::ofstream(path_ / "set" / "images" / "c.png") << "png";
-    std::ofstream(path_ / "set" / "files" / "a.pdf") << "pdf";
-    std::ofstream(path_ / "outside.txt") << "a file outside the set";
+  DataFolder()
+      : path_(fs::temp_directory_path() / ("lf-load-set-fuzz-" + std::to_string(::getpid()))), set_(path_ / "set") {
+    fs::create_directories(set_ / "images");
+    fs::create_directories(set_ / "files");
+    write(set_ / "images" / "c.png", "png");
+    write(set_ / "files" / "a.pdf", "pdf");
+    write(path_ / "outside.txt", "a file outside the set");
   }
   ~DataFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  const fs::path& set() const { return set_; }
 
  private:
   fs::path path_;
+  fs::path set_;  // made from path_, so declared after it
 };
 
-const fs::path& data_folder() {
+const DataFolder& data_folder() {
   static const DataFolder folder;
-  return folder.path();
-}
-
-void write(const fs::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return folder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path set = data_folder() / "set";
-  for (auto name :
-       {"import.json", "stores.csv", "resources.csv", "reviews.csv", "bundles.csv", ".lessonfair-uploader-links"}) {
-    std::error_code ignored;
-    fs::remove(set / name, ignored);
-  }
+  const fs::path& set = data_folder().set();
+  std::error_code ignored;
+  fs::remove(set / JSON_NAME, ignored);
+  for (std::string_view name : CSV_NAMES) fs::remove(set / name, ignored);
+  fs::remove(set / lf::LINKS_FILE_NAME, ignored);
   auto parts = lf::fuzz::pieces(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (parts.back().starts_with("links:")) {
-    write(set / ".lessonfair-uploader-links", parts.back().substr(6));
+  if (parts.back().starts_with(LINKS_PREFIX)) {
+    write(set / lf::LINKS_FILE_NAME, parts.back().substr(LINKS_PREFIX.size()));
     parts.pop_back();
   }
   if (parts.size() >= 2 && parts[0] == "json") {
-    write(set / "import.json", parts[1]);
+    write(set / JSON_NAME, parts[1]);
   } else {
-    const char* names[] = {"stores.csv", "resources.csv", "reviews.csv", "bundles.csv"};
-    for (size_t i = 0; i < parts.size() && i < 4; ++i) write(set / names[i], parts[i]);
+    for (size_t i = 0; i < parts.size() && i < CSV_NAMES.size(); ++i) write(set / CSV_NAMES[i], parts[i]);
   }
-  auto loaded = lf::load_set(set, data_folder());
+  auto loaded = lf::load_set(set, data_folder().path());
   lf::OtherParts other_parts = {{{"tpt", "p1"}, lf::PartItemPlace{"resources", "earlier", "x-part-1"}},
                                 {{"tpt", "p3"}, lf::PartItemPlace{"bundles", "later", "x-part-3"}}};
   for (const auto& problem : lf::validate_set(loaded.set, {"up1"}, other_parts)) (void)problem.to_string();
